A campaign reports its findings only as text on standard output. To run just those cases again, for example after a fix, someone has to copy each seed and input by hand into a file for `--cases`. Add an option `--findings FILE` that lists the findings of the run in a form `--cases` reads back, with the fault and the notes of each beside it as comments. A campaign that is interrupted should keep what it has listed so far. If the file cannot be opened, the program should say so and exit with 2 before any case runs. Without the option, nothing changes.

When a run counts as a finding, the `done` callback increments `findings` and prints a line of the form `finding: seed S INPUT: FAULT`, followed by the notes and the directory. That is good for a person reading the terminal, but `--cases` cannot read it. The file given to `--cases` holds one case per line, and empty lines and lines starting with `#` are skipped. So the program already has a format for a list of cases, and it reads that format without ever producing it here.

The need is clearest after a fix. A campaign over many seeds leaves a handful of findings, and the next useful run is exactly those cases. Today that means picking seeds and inputs out of the printed text. An option that writes the list closes the loop: one run writes the file and the next run takes it through `--cases`. Both fuzzers go through `run_campaign`, so both get the option from this one place.

I considered making the printed line itself readable by `--cases`, but that would change output that somebody may already filter, and it mixes with the module-code faults and the summary on the same stream. A separate file leaves standard output alone. I also considered writing the file once, after `run_all` returns, which would allow a fixed order. However, a long campaign that is interrupted would then leave nothing. Writing from the callback and flushing after each case keeps everything found up to that point. The price is that the cases stand in the order in which their runs end, which is harmless for a list of independent cases.

Each case is written as `SEED:INPUT`, the spelling that `--case` documents, and not as `1234 tolm.ko`. The colon form takes the rest of the line as the input, so a file name with a space in it comes back whole, whereas the form with a space would probably stop at the first gap. An input whose name contains a newline could not be expressed in either spelling, because the file is read line by line, and I accept that for such an unlikely name.

The fault and the notes go in as comments above the case, so that the list explains itself. The fault can come from `judge` or from the fuzzer's own `check`, and nothing in the type of `check` promises a single line. If I put `# ` in front of the whole text once, the second line of a longer message would be read as a case. The text is therefore split into lines and every one of them gets its own `#`.

Take seed 1234 with input `tolm.ko`, where `check` returns `wrong message` and there is one note, `cut at 40`. Under the present lines this gives the printed text `finding: seed 1234 tolm.ko: wrong message` and nothing that can be fed back. With `--findings` the same text is still printed, and the file also receives `# wrong message`, then `#     cut at 40`, then `1234:tolm.ko`. If the fault were `wrong message` followed by a newline and `expected none`, the file would hold two comment lines before the note, and still exactly one case.

Where the file is opened matters. The natural place for it is under the `--work` directory, and on a first run that directory does not exist until `fs::create_directories(o.work)` has made it. So I open the file directly after that call. This is still ahead of the loop that builds the jobs, so a path that cannot be written gives a message and status 2 before any case runs. The stream is declared beside the counters because the callbacks use it by reference until `run_all` returns.

Opening the file replaces its old contents, so it always describes the latest run. The same path may be given to both `--cases` and `--findings`: the cases are read while the command line is parsed, which is before the file is opened, so the list shrinks to what still fails. If such a run is interrupted, the cases it has not reached are gone from the file, so anyone who minds that should use two names.

A full disk can still break the writing later. I close the stream at the end and report an error on standard error if anything failed. I leave the exit status to the findings, because they have been printed in any case and 1 is the more useful answer. The comment above the final `return` gets the third reason for a 2. Faults in module code are not findings, since `fault` stays empty for them, so they are not listed.

A test should run a campaign with a `check` that fails for one input with a space in its name and returns a two-line message, then pass the file to `--cases` and expect the same single case again. A second one should give a path in a directory that does not exist and expect status 2. A third should expect an empty file when there are no findings. The usage comment in the header will need the new option as well, which is a separate step.

@@ -30,6 +30,7 @@
     std::uint64_t first = 1, count = 0;
     std::vector<Case> cases;
     bool keep = false; // every case's directory, not only those of findings
+    std::string findings_file; // gets the findings as a list for --cases; empty for none
     Limits limits;
 };
 
@@ -62,6 +63,29 @@
             continue;
         cases.push_back(parse_case(line));
     }
+}
+
+// Every line of the text gets its own '#': a message of several lines must not leave one that
+// read_cases would take for a case.
+void write_comment(std::ostream &out, const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        out << "# " << line << "\n";
+}
+
+// Writes a finding the way read_cases reads it: the fault and the notes as comments, then the
+// case.
+void write_finding(std::ostream &out, const Case &c, const std::string &fault,
+                   const std::vector<std::string> &notes)
+{
+    write_comment(out, fault);
+    for (const std::string &n : notes)
+        write_comment(out, "    " + n);
+    // The spelling with a colon, as it keeps spaces in the input. Flushed at once, so that an
+    // interrupted campaign leaves the findings it had.
+    out << c.seed << ":" << c.input << "\n" << std::flush;
 }
 
 Options parse(int argc, char **argv)
@@ -94,6 +118,8 @@
             o.cases.push_back(parse_case(v));
         } else if (a == "--cases") {
             read_cases(v, o.cases);
+        } else if (a == "--findings") {
+            o.findings_file = v;
         } else if (a == "--jobs") {
             // At least 1: with 0 run_all would start nothing and wait forever.
             o.limits.parallel = static_cast<unsigned>(std::max(1, std::stoi(v)));
@@ -169,6 +195,17 @@
                 cases.end());
 
     fs::create_directories(o.work);
+    // Opened only now, since the file may lie in the work directory, but before any case runs, so
+    // that a bad path does not cost a campaign. A --cases file of the same name has been read by
+    // then. The callbacks write to it, so like the counters it has to outlive run_all.
+    std::ofstream found;
+    if (!o.findings_file.empty()) {
+        found.open(o.findings_file);
+        if (!found) {
+            std::cerr << "fuzz_" << fuzzer.name << ": cannot write " << o.findings_file << "\n";
+            return 2;
+        }
+    }
     std::size_t faults_of_modules = 0, findings = 0;
     std::vector<Job> jobs;
     for (const Case &c : cases) {
@@ -208,6 +245,8 @@
                 return;
             }
             findings++;
+            if (found.is_open())
+                write_finding(found, c, fault, *notes);
             std::cout << "finding: seed " << c.seed << " " << c.input << ": " << fault << "\n";
             for (const std::string &n : *notes)
                 std::cout << "    " << n << "\n";
@@ -224,7 +263,15 @@
         std::cout << ", " << faults_of_modules << " fault" << (faults_of_modules == 1 ? "" : "s")
                   << " in module code";
     std::cout << "\n";
-    // 1 means findings, apart from the 2 returned above for a bad command line or no inputs.
+    if (found.is_open()) {
+        // Closing writes out what is left, so only after it is the state of the stream final. A
+        // failure is just reported: the findings are printed above and decide the exit status.
+        found.close();
+        if (!found)
+            std::cerr << "fuzz_" << fuzzer.name << ": error writing " << o.findings_file << "\n";
+    }
+    // 1 means findings, apart from the 2 returned above for a bad command line, no inputs or a
+    // findings file that cannot be opened.
     return findings ? 1 : 0;
 }
 
